The object stream tests check what saving writes more closely than what loading makes of it. When the data is kept outside the stream, the test looks only at the four zero bytes and does not load them back, so the case without a stream name has no load check. No test saves and loads a data type of one or two characters through the object stream. `CreateFromStream` is not tried with an owner or with data kept outside. Please cover these cases, because a fault there would lose embedded data or its type without any test failing.

The test for data kept outside the stream ends with checks on the saved bytes: the last four are zero, `PIXELS` does not occur, and `DataWritten` is false. These checks pin the writer, but the stream is then dropped. A loader that took the four zeros for a type and called `ReadData` would pass them all. For an object that already holds a payload this matters, because `ReadData` in the test class starts from an empty payload, and the old content would be gone.

The two rows of that test differ on the loading side, although they end in the same zeros. With `pic.bmp` as the stream name, the data exists elsewhere and has to be asked for, so the object must not claim to be loaded. With the flag alone there is no name to ask for. The late data test already expects an empty type without a stream name to count as loaded, and the flag's row should follow the same rule. `DataLoaded` is therefore expected to equal `c.streamName.empty()`, which covers both rows in one line.

I extend the existing loop instead of writing a second test, because the rows and the saved string `s` are already there. A fresh `DataObject` gets the payload `OLD` before it loads `s`. For the `pic.bmp` row I expect `StreamName` to be `pic.bmp`, an empty `DataType()`, `Reads` at 0, the payload still `OLD` and `DataLoaded` false. For the flag's row the name is empty and `DataLoaded` is true, while the other expectations are the same. Today neither stream is loaded at this place, so none of these values is checked here.

The second need concerns the data type field. The header describes it as four bytes holding up to three characters, filled with zeros. That leaves two mistakes open for short types: the writer could leave out the filling, or the reader could keep the filler zeros as part of the type. Types of one and two characters are where either would show, and file extensions can be that short.

The new table has one, two and three characters, and one type that is too long. For `X` the saved stream must end in `X`, three zeros and `PIXELS`, and loading must give the type `X` and the payload `PIXELS`. For `BINARY` the field must be `BIN` and one zero, and the loaded type is `BIN`. Comparing the end of the stream together with the payload fixes both the width of the field and the place where the data starts. If the field came out too short, the comparison would fail at once, and the loaded payload would probably lose its first letters too.

I leave an empty type combined with a payload out of this table. Four zeros also mean that the data is kept outside, so the stream cannot tell the two apart, and I do not want to fix a meaning for that combination which the format description does not give. The late data test already has the empty type without a payload. There I add the check that `DataType()` is empty after loading, since that is the condition its comment talks about.

The third need is `CreateFromStream`. Its declaration takes an owner and promises an object with only its properties read. A stream whose data lives elsewhere is the natural case for this, because the caller needs the name to fetch the data later. The test sets the source's stream name to `chart.bmp`, saves it again and creates an object under a local `TComponent`. The object must exist, belong to that owner, carry `chart.bmp` and not be marked as loaded.

The created object is held by a plain pointer there, unlike the earlier one. `TComponent` frees the components it owns when it is destroyed, so a `TComponentPtr` is not needed for it. I set `tag` back to 0 before the call, because otherwise the value 5 from the call before would satisfy the check without anything being read. The first stream, `good`, is a string that was saved earlier, so changing the source afterwards does not alter it.

Several of these places load an object from a string, and each would need a named `TMemoryStream` and a call with its address. I add `loadFrom` as the counterpart of `saved`, so that each case reads as one save and one load. The late data test uses it for its plain target as well. `CreateFromStream` takes the stream itself, so there I still build one by hand.

The remaining risk is expecting more than the program promises. I keep to the format comment, to the declarations and to rules that the present tests already rely on, and I do not check how often a handler is called for the flag's row. All existing expectations stay as they are.

@@ -55,6 +55,12 @@
     return s.AsString();
 }
 
+// The counterpart of saved: the object loads itself from the given bytes.
+void loadFrom(TWPObject& obj, const std::string& stream) {
+    TMemoryStream s(stream);
+    obj.LoadFromStream(&s);
+}
+
 class ObjectStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +108,48 @@
         EXPECT_EQ(s.substr(s.size() - 4), bytes({0, 0, 0, 0}));
         EXPECT_EQ(s.find("PIXELS"), std::string::npos);
         EXPECT_FALSE(obj.DataWritten);
+
+        // On loading, the zeros must not lead to ReadData, which would wipe the payload that the
+        // target has. Only a stream name leaves data to ask for.
+        DataObject back;
+        back.Payload = "OLD";
+        loadFrom(back, s);
+        EXPECT_EQ(back.StreamName, c.streamName);
+        EXPECT_EQ(back.DataType(), "");
+        EXPECT_EQ(back.Reads, 0);
+        EXPECT_EQ(back.Payload, "OLD");
+        EXPECT_EQ(back.DataLoaded, c.streamName.empty());
+    }
+}
+
+TEST_F(ObjectStream, DataTypeIsFilledToFourBytes) {
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string field;    // as it stands in the stream
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"one character", "X", "X" + bytes({0, 0, 0}), "X"},
+        {"two characters", "GZ", "GZ" + bytes({0, 0}), "GZ"},
+        {"three characters", "RAW", "RAW" + bytes({0}), "RAW"},
+        {"more than three", "BINARY", "BIN" + bytes({0}), "BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataObject a;
+        a.Type = c.type;
+        a.Payload = "PIXELS";
+        const std::string s = saved(a);
+        // The data follows the field directly, so a field of another width would show here.
+        const std::string tail = c.field + "PIXELS";
+        EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+
+        DataObject b;
+        loadFrom(b, s);
+        EXPECT_EQ(b.DataType(), c.loaded);
+        EXPECT_EQ(b.Payload, "PIXELS");
+        EXPECT_TRUE(b.DataLoaded);
     }
 }
 
@@ -269,6 +317,19 @@
     // The caller gets tag, name and size from the properties; the payload is left unread in the
     // stream.
     EXPECT_EQ(static_cast<DataObject*>(obj.get())->Reads, 0);   // properties only
+
+    // Data kept outside is no failure: the object is made for the owner and knows the name to
+    // ask for.
+    TComponent owner;
+    source.StreamName = "chart.bmp";
+    TMemoryStream keptOut(saved(source));
+    tag = 0;
+    TWPObject* waiting = TWPObject::CreateFromStream(&owner, keptOut, tag, name, w, h);   // freed by owner
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(waiting->Owner(), &owner);
+    EXPECT_EQ(waiting->StreamName, "chart.bmp");
+    EXPECT_FALSE(waiting->DataLoaded);
 
     // The rows with a changed class name carry valid properties after it, so only the class can be
     // the reason for the refusal. The fourth row keeps the right class and spoils just the first
@@ -382,8 +443,8 @@
     plain.Type = "";
     const std::string p = saved(plain);
     DataObject target;
-    TMemoryStream pm(p);
-    target.LoadFromStream(&pm);
+    loadFrom(target, p);
+    EXPECT_EQ(target.DataType(), "");
     EXPECT_TRUE(target.DataLoaded);
     // An empty type means that there is no data, so the object counts as loaded without ReadData
     // being called.
